The undo tests for the sleep-disturbance tables check only part of what a settings preview can change. The respiration, limb and snore undo test makes four tables and reads back one entry of each, although the saved copies span nine tables. It shows only for snore that a restore uses up its copy. No undo test covers letting these copies go without restoring, freeing the arousal peak-number copy, or getting back the ECG doubt marks and their causes. Please cover these cases, so that a table missed or mixed up in undo fails with its name.

The class keeps copies of its recognition tables so that a settings dialog can preview a detection and then take it back. If undo misses one table, the user cancels the dialog and is left with a recording that is partly the old result and partly the previewed one. That kind of mistake raises no error, so the tests are the place to catch it.

The present respiration and limb undo test allocates `RespRcgnz`, `RespC`, `LMLeft` and `Snore`, writes one value into each, saves, clears and restores. The header declares copies for nine byte tables: four for respiration, four for limb movement and one for snore. `AirFlow`, `RespA`, `LMRcgnz`, `LMRight` and `LMBoth` never exist in this test, so a save or restore that skipped any of them would go unnoticed.

The checks are also narrow within the tables they do reach. Each one reads a single entry, for example `RespRcgnz()[5]` against 3. A restore that put the right value at entry 5 but left stale values elsewhere would still pass. Comparing the whole table closes that hole, and gtest prints both vectors when they differ.

The same test states that the copies are gone after a restore, but it demonstrates this only for snore, by clearing entry 8 and calling `RestoreSnoreRcgnz` again. The respiration and limb restores are called once each. The test name promises the same for them, so the second round should run all three restores and find every table still cleared.

I describe the nine tables in one array, `kPreviewTables`, whose rows hold a name, the allocating method, the accessor, a marked entry and the mark. The alternative is to write five more blocks of allocate, mark, clear and check by hand, in two tests. That would be long, and it is exactly the style in which one table gets forgotten. With the array, a future table needs one row. The name in each row goes into the failure message, because otherwise a failure inside a loop would not say which table is wrong.

The marked entries differ from row to row: 5 for `RespRcgnz`, 4 for `AirFlow`, 6 for `RespC`, 3 for `RespA`, and so on. Many of the marks have the value 1, so the position is what tells the tables apart. If a restore exchanged `LMLeft` and `LMRight`, the first would hold its 1 at entry 11 instead of 7, and both comparisons would fail. I keep the values the test already uses for its four tables.

As a concrete case, suppose `RestoreLMRcgnz` left out the right leg. Under the present lines `LMRight` is not even allocated, `LMLeft()[7]` comes back as 1, and the test passes. Under the new lines `LMRight` is marked at entry 11, saved, cleared and restored. It would then hold 100 zeros where a 1 at entry 11 is expected, and the message would name `LMRight`.

I still go through the allocating methods rather than only assigning vectors through the accessors. All nine have the same signature, so one loop covers them, and comparing with 100 zeros straight after it confirms that each table has the requested count and starts zeroed. Every table now has 100 points, where the respiration tables had 40. The range limit follows, and nothing in this test depends on the shorter length.

The range edits between save and restore stay, because they are what a preview really does to the event tables. They cannot clear all nine tables, though: the limb edit there has kind 1, which acts on the left leg. So the test also clears every table directly after those calls. Without that step, an untouched table would still hold its mark and the restore check would prove nothing about it.

`FreePreviewCopies` deserves its own test, since it is the other way out of a preview: the user accepts the result and the copies must go without being put back. The header says exactly this. The test saves marked tables, clears them, frees the copies and expects zeros. It then calls the three restores and expects zeros again. If the method did nothing, `RespRcgnz` would come back with 3 at entry 5 and fail. That a respiration or limb restore without a copy leaves its table alone is an inference from the snore case and from the name of the existing test, but it is probably the same for all three.

The header limits that method to the respiration, limb-movement and snore copies. I therefore save an arousal copy in the same test and expect `HasArousalRecognizeCopy` to remain true. A version that cleared too much would otherwise look correct, and the arousal undo would quietly lose its source.

In the arousal test both copies are saved and restored, yet only the recognition copy is asked about and freed. The peak-number copy has its own query and its own free method. I check that it is still held after the restore, free it first, and check that the recognition copy survives. This shows that the two copies are released independently, before the existing lines free the other one.

For the ECG, the undo test marks the R-R value of epoch 1 with 850.0 but says nothing about the doubt marks. According to the header, `ECGDoubtful` is made with that table and `ECGDoubtCauses` is kept and copied back with it. I set the mark, a cause of 2 and a no-beat time of 6.5 s for epoch 1 before the save. The reallocation already in the test wipes them, so after `RestoreECGLFHF` they can only come from the copy. I check the sizes before indexing, because an absent table should fail the test rather than read out of bounds, and I expect no cause at epoch 2, so a value spread over several epochs would show.

None of this touches the program; only the tests grow, and every existing check survives either as it is or inside a whole-table comparison. The expectations rest on what the header documents and on what the present tests already establish. The point still to confirm by running the suite is the second respiration and limb restore. If that one failed, it would be a real disagreement with the promise in the test's name, not a reason to relax the check.

@@ -22,6 +22,43 @@
 // Copies t[from, to) so a failing comparison prints the whole run.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& t, int from, int to) {
   return {t.begin() + from, t.begin() + to};
+}
+
+// A byte table covered by the respiration, limb or snore undo, and the one entry the undo tests mark
+// in it. The marked entries all differ, so contents put back into the wrong table are noticed.
+struct PreviewTable {
+  const char* name;
+  void (SleepDstrbTables::*allocate)(const SleepDstrbChannels&, int);
+  std::vector<std::uint8_t>& (SleepDstrbTables::*table)();
+  int entry;
+  std::uint8_t mark;
+};
+
+const PreviewTable kPreviewTables[] = {
+    {"RespRcgnz", &SleepDstrbTables::AllocateRespRcgnz, &SleepDstrbTables::RespRcgnz, 5, 3},
+    {"AirFlow", &SleepDstrbTables::AllocateAirFlow, &SleepDstrbTables::AirFlow, 4, 2},
+    {"RespC", &SleepDstrbTables::AllocateRespC, &SleepDstrbTables::RespC, 6, 4},
+    {"RespA", &SleepDstrbTables::AllocateRespA, &SleepDstrbTables::RespA, 3, 1},
+    {"LMRcgnz", &SleepDstrbTables::AllocateLMRcgnz, &SleepDstrbTables::LMRcgnz, 9, 1},
+    {"LMLeft", &SleepDstrbTables::AllocateLMLeft, &SleepDstrbTables::LMLeft, 7, 1},
+    {"LMRight", &SleepDstrbTables::AllocateLMRight, &SleepDstrbTables::LMRight, 11, 1},
+    {"LMBoth", &SleepDstrbTables::AllocateLMBoth, &SleepDstrbTables::LMBoth, 12, 1},
+    {"Snore", &SleepDstrbTables::AllocateSnore, &SleepDstrbTables::Snore, 8, 1}};
+
+// The 100 points of a preview table: zeros, with its mark when marked is set.
+std::vector<std::uint8_t> PreviewContents(const PreviewTable& p, bool marked) {
+  std::vector<std::uint8_t> contents(100, 0);
+  if (marked) contents[p.entry] = p.mark;
+  return contents;
+}
+
+void SetPreviewTables(SleepDstrbTables& t, bool marked) {
+  for (const PreviewTable& p : kPreviewTables) (t.*p.table)() = PreviewContents(p, marked);
+}
+
+void ExpectPreviewTables(SleepDstrbTables& t, bool marked) {
+  for (const PreviewTable& p : kPreviewTables)
+    EXPECT_EQ((t.*p.table)(), PreviewContents(p, marked)) << p.name;
 }
 
 TEST(SleepDstrbTables, TablesExistOnlyForAssignedChannels) {
@@ -199,6 +236,11 @@
   EXPECT_EQ(t.ArousalRecognize()[7], 1);
   EXPECT_EQ(t.ArousalPeakNum()[3], 9);
   EXPECT_TRUE(t.HasArousalRecognizeCopy());  // kept until freed
+  EXPECT_TRUE(t.HasArousalPeakNumCopy());
+  // The two arousal copies are freed independently of each other.
+  t.FreeArousalPeakNumCopy();
+  EXPECT_FALSE(t.HasArousalPeakNumCopy());
+  EXPECT_TRUE(t.HasArousalRecognizeCopy());
   t.FreeArousalRecognizeCopy();
   EXPECT_FALSE(t.HasArousalRecognizeCopy());
 }
@@ -206,33 +248,28 @@
 TEST(SleepDstrbTables, RespirationAndLimbUndoPutContentsBackAndDropTheCopies) {
   const SleepDstrbChannels all = AllChannels();
   SleepDstrbTables t;
-  t.AllocateRespRcgnz(all, 40);
-  t.AllocateRespC(all, 40);
-  t.AllocateLMLeft(all, 100);
-  t.AllocateSnore(all, 100);
-  t.RespRcgnz()[5] = 3;
-  t.RespC()[6] = 4;
-  t.LMLeft()[7] = 1;
-  t.Snore()[8] = 1;
+  for (const PreviewTable& p : kPreviewTables) (t.*p.allocate)(all, 100);
+  ExpectPreviewTables(t, false);  // allocated zeroed
+  SetPreviewTables(t, true);
   t.SaveRespRcgnz();
   t.SaveLMRcgnz();
   t.SaveSnoreRcgnz();
-  t.SetRespEventRange(0, 0, 40, 40);
-  t.RespC()[6] = 0;
+  t.SetRespEventRange(0, 0, 100, 100);
   t.SetLMEventRange(1, 0, 100, 100);
   t.SetSnoreEventRange(7, 0, 100, 100);
-  // RestoreRespRcgnz also puts back RespC, so one SaveRespRcgnz covers both tables.
+  // These edits do not reach every table, so all of them are cleared directly as well.
+  SetPreviewTables(t, false);
+  // One respiration save covers its four tables, one limb save the four limb tables.
   t.RestoreRespRcgnz();
   t.RestoreLMRcgnz();
   t.RestoreSnoreRcgnz();
-  EXPECT_EQ(t.RespRcgnz()[5], 3);
-  EXPECT_EQ(t.RespC()[6], 4);
-  EXPECT_EQ(t.LMLeft()[7], 1);
-  EXPECT_EQ(t.Snore()[8], 1);
+  ExpectPreviewTables(t, true);
   // The copies are gone: a second restore changes nothing.
-  t.SetSnoreEventRange(7, 0, 100, 100);
+  SetPreviewTables(t, false);
+  t.RestoreRespRcgnz();
+  t.RestoreLMRcgnz();
   t.RestoreSnoreRcgnz();
-  EXPECT_EQ(t.Snore()[8], 0);
+  ExpectPreviewTables(t, false);
 }
 
 TEST(SleepDstrbTables, EcgUndoKeepsTheCountWord) {
@@ -242,6 +279,12 @@
   t.ECGRcgnz().positions[2] = 1234;
   t.ECGRcgnz().count = 3;
   t.ECGLFHF()[1] = 850.0;
+  // The doubt marks and their causes belong to the R-R table, so SaveECGLFHF keeps them too.
+  ASSERT_EQ(t.ECGDoubtful().size(), 4u);
+  ASSERT_EQ(t.ECGDoubtCauses().size(), 4u);
+  t.ECGDoubtful()[1] = 1;
+  t.ECGDoubtCauses()[1].causes = 2;
+  t.ECGDoubtCauses()[1].noBeatSeconds = 6.5;
   t.SaveECGRcgnz();
   t.SaveECGLFHF();
   // Reallocating wipes the ECG tables, so the values read below can only come from the saved
@@ -253,12 +296,40 @@
   // The restore brings back the count word too, not just the positions.
   EXPECT_EQ(t.ECGRcgnz().count, 3);
   EXPECT_EQ(t.ECGLFHF()[1], 850.0);
+  EXPECT_EQ(t.ECGDoubtful(), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  ASSERT_EQ(t.ECGDoubtCauses().size(), 4u);
+  EXPECT_EQ(t.ECGDoubtCauses()[1].causes, 2);
+  EXPECT_EQ(t.ECGDoubtCauses()[1].noBeatSeconds, 6.5);
+  EXPECT_EQ(t.ECGDoubtCauses()[2].causes, 0);
   EXPECT_TRUE(t.HasECGRcgnzCopy());
   // FreeRcgnzSleepDstrb frees the ECG tables together with both saved copies.
   t.FreeRcgnzSleepDstrb();
   EXPECT_FALSE(t.HasECGRcgnzCopy());
   EXPECT_FALSE(t.HasECGLFHFCopy());
   EXPECT_FALSE(t.ECGRcgnz().Exists());
+}
+
+TEST(SleepDstrbTables, FreedPreviewCopiesAreNotPutBack) {
+  const SleepDstrbChannels all = AllChannels();
+  SleepDstrbTables t;
+  for (const PreviewTable& p : kPreviewTables) (t.*p.allocate)(all, 100);
+  t.AllocateArousalRecognize(all, 100);
+  SetPreviewTables(t, true);
+  t.SaveRespRcgnz();
+  t.SaveLMRcgnz();
+  t.SaveSnoreRcgnz();
+  t.SaveArousalRecognize();
+  SetPreviewTables(t, false);
+  // Letting the copies go leaves the tables as they are, and a later restore finds nothing to put
+  // back.
+  t.FreePreviewCopies();
+  ExpectPreviewTables(t, false);
+  t.RestoreRespRcgnz();
+  t.RestoreLMRcgnz();
+  t.RestoreSnoreRcgnz();
+  ExpectPreviewTables(t, false);
+  // The arousal copy is not one of them.
+  EXPECT_TRUE(t.HasArousalRecognizeCopy());
 }
 
 TEST(SleepDstrbTables, LfHfBlocksFollowTheAnalysisInterval) {
